RasterizeTriangle solves every non-horizontal edge from scratch on every row it visits, at the cost of two 64-bit divisions per edge and row. On a tall triangle, such as one covering a whole render target, those divisions add up to thousands, although an edge moves by the same fraction of a pixel from each row to the next. Coverage should need a fixed number of divisions per triangle, however many rows it spans. The spans must stay exactly as they are today, including the top-left rule for centres that lie exactly on an edge, and no rounding error may build up down the triangle.

The row loop treats each row as an independent problem. For every edge it rebuilds `constant` from `dx`, `dy`, `ax`, `ay` and the centre line `cy`. If `dy` is not zero, it then divides by the edge's height to get a sub-pixel position, and divides again by `kSubpixels` to get a column. That is two calls to `CeilDiv` or `FloorDiv` per non-horizontal edge on each row. A triangle 1080 rows high with two such edges makes 4320 of these calls, and one with three makes 6480.

The repetition is unnecessary because the problem is linear. From one row to the next, `cy` grows by `kSubpixels`, so the edge's crossing moves by exactly `dx / dy` columns. If I keep the crossing as a whole column plus an integer remainder, a row costs two additions, a comparison and sometimes a correction. The divisions then belong to the setup: one for the starting column and one for the step.

Before stepping anything, I want one formula for both sides. The present code computes an inclusive lower bound for `dy < 0` with bias 0. For `dy > 0` it computes an upper bound with bias 1 and adds one to make it exclusive. For integers, `floor((n - 1) / d) + 1` equals `ceil(n / d)`, so the exclusive end on a right edge is the same quantity as the start on a left edge: the first column whose centre lies on the edge or to the right of it. A left edge starts the span there and a right edge ends it there. A centre exactly on an edge therefore belongs to the left edge, and `bias` is no longer needed.

The two nested divisions also collapse into one. Rounding up after dividing by the height, then subtracting half a pixel and rounding up after dividing by 256, gives the same integer as a single rounding up over the product of the two divisors. Each edge therefore has one `divisor`, its height times `kSubpixels`, and one `excess`, which says how far `column` lies beyond the exact crossing and stays in `[0, divisor)`. The column step is also rounded up, so after adding both steps the excess is below twice the divisor, and a single conditional subtraction restores the range.

A floating-point slope accumulated per row would be shorter, but it is the wrong choice here. The vertices are snapped to integers so that coverage is exact, and a centre exactly on a shared edge must go to one of the two neighbouring triangles. A drifting sum could lose or double such a pixel far down the edge. A fixed-point slope only postpones that drift, whereas the integer remainder has no error at all.

Horizontal edges have no crossing to step, so they need another home. The row range already starts at the first centre at or below `minY`, which includes a centre on the top edge. Its end, however, includes a centre exactly on `maxY`, and the `dy == 0` branch has to empty that row when the bottom is flat. If the bottom is a single vertex, that row is empty as well, because the left and right edges meet there in the same column. Ending the range before `maxY` therefore changes no span, and it lets the loop skip horizontal edges. For a flat bottom at 384 sub-pixels, the last centre visited today is row 1, where `constant` is 0 and fails against the bias of 1; with the tighter end, `bottom` is 1 and that row is not visited.

As an example, take the triangle with corners (0, 0), (5, 0) and (0, 3) in pixels. Its slanted edge has `dx` of -1280 and `dy` of 768. The present lines give `constant` values of 819200, 491520 and 163840 on rows 0, 1 and 2, which become exclusive ends of 4, 2 and 1. Stepped, the divisor is 196608, the first column is 4 with an excess of 65536, and the steps are -1 and 131072. On row 1 the excess reaches exactly 196608, so the column drops once more to 2 and the excess returns to 0. On row 2 the column is 1, so the ends are again 4, 2 and 1. Row 1 is the interesting one: the centre of pixel 2 lies exactly on this right edge, and it stays uncovered.

The range of the integers is not a concern. The guard band keeps snapped coordinates within 2^24 in magnitude, so differences stay within 2^25 and the numerator stays far below the limit of `int64_t`. The product of `column` and `divisor` exceeds that numerator by less than one divisor. Nearly horizontal edges can have a crossing far outside the target on rows beyond their own end, but clamping against `left` and `right` works on them as it does now.

Small triangles deserve a thought, because setup now costs something even when there is little to draw. A triangle whose row range is empty performs no edge divisions today, so I return before the setup in that case. With a single row, the count is two divisions per non-horizontal edge, the same as now. From the second row on, the new form does fewer.

The signature and the order of the spans do not change, so the software device's context and the device tests can call the function as before. The most useful test would compare the spans with a direct evaluation of the edge functions at each pixel centre, over many triangles with sub-pixel vertices and both windings. It should include flat tops and bottoms on a row of centres, edges passing exactly through centres, and triangles that start above the target, since there the walk begins part of the way down an edge.

@@ -16,8 +16,34 @@
 
 struct Edge {
   int64_t dx, dy, ax, ay;
-  int64_t bias;  // 0 on top and left edges (a centre on them is covered), 1 elsewhere
+  // On the current row: the first column whose centre lies on the edge or to the right of it,
+  // and its distance from the exact crossing in 1/divisor columns, in [0, divisor).
+  int64_t column, excess, divisor;
+  int64_t columnStep, excessStep;  // added per row, before the carry
 };
+
+// Places a non-horizontal edge on row y. All divisions of the edge happen here.
+void StartEdge(Edge* e, int64_t y) {
+  int64_t sign = e->dy < 0 ? -1 : 1;
+  int64_t dx = sign * e->dx, dy = sign * e->dy;  // the edge taken downwards
+  int64_t cy = y * kSubpixels + kSubpixels / 2;
+  int64_t crossing = dx * (cy - e->ay) + dy * (e->ax - kSubpixels / 2);  // in 1/divisor columns
+  e->divisor = dy * kSubpixels;
+  e->column = CeilDiv(crossing, e->divisor);
+  e->excess = e->column * e->divisor - crossing;
+  e->columnStep = CeilDiv(dx, dy);
+  e->excessStep = (e->columnStep * dy - dx) * kSubpixels;
+}
+
+// Moves a started edge down one row, exactly.
+void NextRow(Edge* e) {
+  e->column += e->columnStep;
+  e->excess += e->excessStep;
+  if (e->excess >= e->divisor) {
+    e->excess -= e->divisor;
+    --e->column;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     std::swap(vy[1], vy[2]);
   }
 
-  Edge edges[3];
+  Edge edges[3] = {};
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3;
     Edge& e = edges[i];
@@ -57,9 +83,6 @@
     e.dy = vy[j] - vy[i];
     e.ax = vx[i];
     e.ay = vy[i];
-    // In this winding a top edge runs exactly horizontally to the right, a left edge upwards.
-    bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
-    e.bias = topLeft ? 0 : 1;
   }
 
   // Pixels whose centres lie in the viewport and the target.
@@ -71,23 +94,24 @@
       targetHeight, (int64_t)std::floor(viewport.TopLeftY + viewport.Height - 0.5f) + 1);
   int64_t minY = std::min({vy[0], vy[1], vy[2]}), maxY = std::max({vy[0], vy[1], vy[2]});
   top = std::max(top, CeilDiv(minY - kSubpixels / 2, kSubpixels));
-  bottom = std::min(bottom, FloorDiv(maxY - kSubpixels / 2, kSubpixels) + 1);
+  // Centres on a top edge are covered, centres on a bottom edge are not: the row range settles
+  // the horizontal edges, and the others bound the columns.
+  bottom = std::min(bottom, CeilDiv(maxY - kSubpixels / 2, kSubpixels));
+  if (top >= bottom) return;
+  for (Edge& e : edges)
+    if (e.dy != 0) StartEdge(&e, top);
 
   for (int64_t y = top; y < bottom; ++y) {
-    int64_t cy = y * kSubpixels + kSubpixels / 2;
     int64_t x0 = left, x1 = right;  // candidate pixels [x0, x1)
-    for (const Edge& e : edges) {
-      // E(cx) = dx * (cy - ay) - dy * (cx - ax) must be >= bias.
-      int64_t constant = e.dx * (cy - e.ay) + e.dy * e.ax;
-      if (e.dy == 0) {
-        if (constant < e.bias) x1 = x0;
-      } else if (e.dy < 0) {  // E grows with cx: a lower bound
-        int64_t cx = CeilDiv(e.bias - constant, -e.dy);
-        x0 = std::max(x0, CeilDiv(cx - kSubpixels / 2, kSubpixels));
-      } else {  // an upper bound
-        int64_t cx = FloorDiv(constant - e.bias, e.dy);
-        x1 = std::min(x1, FloorDiv(cx - kSubpixels / 2, kSubpixels) + 1);
-      }
+    for (Edge& e : edges) {
+      if (e.dy == 0) continue;
+      // In this winding a left edge runs upwards. Centres on it are covered, those on a right
+      // edge are not, so the same column starts the span on one and ends it on the other.
+      if (e.dy < 0)
+        x0 = std::max(x0, e.column);
+      else
+        x1 = std::min(x1, e.column);
+      NextRow(&e);
     }
     if (x0 < x1) spans->push_back({(uint32_t)y, (uint32_t)x0, (uint32_t)x1});
   }
